The spot range tests leave several documented rules without a check. The channel scales, the conversion from a bin to a value and the hue acceptance rule are never called directly. Typed lightness and chroma values, and hues, are tried only at a few picked numbers. The ends of the effect slider and the way back from a slider value to its position are not covered. The field text is meant to ignore the desktop's locale, but the test never changes the locale. Please cover these rules, so that a regression in any of them fails a test.

The header behind these tests makes promises that the tests do not hold it to. It declares `fullScale`, `binToValue` and `hueAccepted`, and no test calls any of the three. It also says that `formatField` writes the C locale whatever the desktop's, and no test puts another locale in force. I want checks for those promises, and broader checks where a rule is tried only at single numbers today.

The clearest gap is the field text. `FieldTextInTheCLocale` checks 42.3, 39.2156862745 and 0, and its comment promises the result "whatever the locale". The test runs under whatever locale the test program starts with, which is probably the classic one. If `formatField` built its text with a plain `std::ostringstream`, all three checks would still pass under that locale, and a user with a comma locale would see "42,3" in the field.

To test this I need a locale that is certain to exist. Asking for a named one such as "de_DE.UTF-8" ties the result to what the build machine has installed, and skipping the test when it is missing would hide the gap again. A small `std::numpunct<char>` facet avoids that. It supplies a comma as the decimal point, a dot as the thousands separator and groups of three digits, and it needs nothing from the system.

The new test first streams 1234.5 through an ordinary `std::ostringstream` and asserts "1.234,5". Without that step, a mistake in the facet would leave the test passing for no reason. After it, `formatField(1234.5)` must give "1234.5", and 42.3 and 39.2156862745 must give the same text as under the starting locale. The grouping matters as much as the comma, because 1234.5 is the value that would show a stray separator.

Changing the global locale is a side effect that other tests must not inherit. I use a small guard object whose destructor restores the previous locale, so the `ASSERT_EQ` can leave the test early without leaking the comma locale. A locale built from a custom facet has no name, so `std::locale::global` leaves the C library's own locale alone. The test therefore covers stream formatting and not a `printf` that follows `setlocale`. That is a limit I accept in exchange for a test that runs on any machine.

The old comment then claims more than its test shows, so it should speak of the locale the tests start in. I also add 150, 359.9 and 0.5 to that test. The first two are the top of the chroma scale and the top hue, and they are values a field really shows. A rounding or padding change would appear there as "150.000" or "360".

For lightness and chroma, the present loop compares `correctLinearField` with one expected number per row, such as a centre of 30 that stays 30 between 20 and 80's neighbours in its table. The rule behind it is simply three clamps: the low end to 0 and the centre, the centre to the low and high ends, and the high end to the centre and the full scale. I can state this with `std::clamp` and sweep it in half steps, from 30 below the scale to 30 above it, on both scales.

With a range of 20, 50 and 80 on the lightness scale, a typed high of 100.5 must give 100, while on the chroma scale the same 100.5 must stay 100.5. A typed low of 19.5 must stay 19.5. A correction that rounded to whole numbers would get past a table of whole numbers but would fail here. I leave NaN out of this sweep, because the header does not say what a linear field does with it.

For hues, the present loop goes through `hueResult(c.end, clampHue(c.typed), ...)`, so acceptance is seen only through its outcome. The header describes `hueAccepted` as whether the new hue keeps the stored range holding its centre, and `rangeHoldsCentre` answers the same question for a finished range. The two should agree, and a disagreement would let a field accept a range that the editor then treats as broken. I compare them over three ranges, two of which wrap through 0, for each of the three ends.

Two examples show what is expected. In the range 10, 20, 40, a low of 30.5 would leave 30.5 to 40, which does not hold 20, so the hue is refused and `hueResult` gives back 10. A high of 5.5 makes the range wrap from 10 through 0 to 5.5, which holds 20, so the result is 5.5. Comparing two functions with each other could hide an error they share, so I also fix two direct answers: a low of 359.9 is accepted for that range and a low of 30 is refused.

The swept hues are 0.5, 1.5 and so on up to 359.5, while the stored ends are whole degrees. A swept hue therefore never equals a stored end or centre. That is deliberate, because when low equals high the two functions need not agree: `rangeHoldsCentre` reads such a range as the whole circle, while a centre typed into a one-point range is a different case. The existing hue rows are the right place for it.

For the histogram, the checks around `markBin` go from values to bins, and `dragValue` goes back only at chosen bins. I add a table of the three channels with their scales, and check that `fullScale` returns each one. `binToValue` must give 0 for bin 0, a fifth of the scale for bin 51 and the full scale for bin 255. For hue these are 0, 72 and 360.

It is tempting to demand that `valueToBin(binToValue(bin, full), full)` returns the same bin, but that would be wrong to require. `valueToBin` truncates, so a product that lands a hair under a whole number gives the bin below. I therefore allow the result to be the bin itself or one less. It may not be higher, since rounding a hair upwards still truncates to the same bin. This catches a wrong scale or an off-by-one divisor without depending on the order of the arithmetic.

The variation dialog has the same question. The present lines check `effectValue` at 26 and 14, and `batchValue` at 41 and 25. I add the ends and the middle of the effect slider, which must give -1, 1 and 0. Batch values are whole numbers, so positions 0 to 41 can all be required to survive the trip through their value, including 41 through the largest double. For the effect slider I use only positions 0, 10, 20, 30 and 40, because their values are exact in binary, whereas 0.3 is not and truncation could turn it into the position below. No production code needs to change, and the only other requirement is four standard headers for the clamp, the locale, the stream and the string.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace qv::spot {
 namespace {
@@ -37,6 +41,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(correctLinearField(c.end, c.x, c.low, c.centre, c.high, c.full), c.expected)
             << c.name;
+    }
+    // The same clamps swept in half steps, from 30 below the scale to 30 above it.
+    constexpr double low = 20, centre = 50, high = 80;
+    for (const double full : {kLumFull, kChromaFull}) {
+        for (double x = -30; x <= full + 30; x += 0.5) {
+            EXPECT_EQ(correctLinearField(End::Low, x, low, centre, high, full),
+                      std::clamp(x, 0.0, centre))
+                << "low " << x << " of " << full;
+            EXPECT_EQ(correctLinearField(End::Center, x, low, centre, high, full),
+                      std::clamp(x, low, high))
+                << "centre " << x << " of " << full;
+            EXPECT_EQ(correctLinearField(End::High, x, low, centre, high, full),
+                      std::clamp(x, centre, full))
+                << "high " << x << " of " << full;
+        }
     }
 }
 
@@ -67,6 +86,28 @@
         EXPECT_EQ(hueResult(c.end, clampHue(c.typed), c.low, c.centre, c.high), c.expected)
             << c.name;
     }
+    EXPECT_TRUE(hueAccepted(End::Low, kHueTop, 10, 20, 40));
+    EXPECT_FALSE(hueAccepted(End::Low, 30, 10, 20, 40));
+    // A hue is accepted exactly when the range it makes holds its centre. The swept hues lie on
+    // half degrees, so they never meet a stored end. Each range is low, centre, high, as in End.
+    struct Range {
+        double v[3];
+    };
+    const Range ranges[] = {{{10, 20, 40}}, {{350, 5, 10}}, {{300, 350, 20}}};
+    for (const Range& r : ranges) {
+        for (const End end : {End::Low, End::Center, End::High}) {
+            const int i = static_cast<int>(end);
+            for (double h = 0.5; h < kHueTop; h += 1.0) {
+                Range moved = r;
+                moved.v[i] = h;
+                const bool holds = rangeHoldsCentre(moved.v[0], moved.v[1], moved.v[2], true);
+                EXPECT_EQ(hueAccepted(end, h, r.v[0], r.v[1], r.v[2]), holds)
+                    << "end " << i << " hue " << h << " low " << r.v[0];
+                EXPECT_EQ(hueResult(end, h, r.v[0], r.v[1], r.v[2]), holds ? h : r.v[i])
+                    << "end " << i << " hue " << h << " low " << r.v[0];
+            }
+        }
+    }
 }
 
 // Stepping a hue wraps instead of clamping: one step under 0 lands on the top, and 360 lands on 0.
@@ -132,6 +173,32 @@
     EXPECT_EQ(markBin(kNaN, kHueFull), 0);
 }
 
+// binToValue divides a channel's scale into 255 steps: bin 51 is a fifth of it and bin 255 all of
+// it. valueToBin truncates, so floating-point rounding may cost the way back one bin, but no more.
+TEST(SpotRangeRules, BinValuesSpanTheScaleOfTheirChannel) {
+    struct Case {
+        const char* name;
+        Channel channel;
+        double full;
+    };
+    const Case cases[] = {
+        {"lightness", Channel::Lum, 100},
+        {"chroma", Channel::Chroma, 150},
+        {"hue", Channel::Hue, 360},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fullScale(c.channel), c.full) << c.name;
+        EXPECT_EQ(binToValue(0, c.full), 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(binToValue(51, c.full), c.full / 5) << c.name;
+        EXPECT_DOUBLE_EQ(binToValue(kTopBin, c.full), c.full) << c.name;
+        for (int bin = 0; bin <= kTopBin; ++bin) {
+            const int back = valueToBin(binToValue(bin, c.full), c.full);
+            EXPECT_LE(back, bin) << c.name;
+            EXPECT_GE(back, bin - 1) << c.name;
+        }
+    }
+}
+
 // A hue outside a … b moves the nearer end, counted round the circle, 3 past the hue. For 10
 // against 100 … 300, high is 70 away through 360 and low is 90 away, so high becomes 13. A hue
 // inside the range gives no change.
@@ -250,14 +317,58 @@
     EXPECT_DOUBLE_EQ(effectValue(14), -0.3);
     EXPECT_EQ(batchValue(41), kHuge);
     EXPECT_EQ(batchValue(25), 25.0);
+    EXPECT_DOUBLE_EQ(effectValue(0), -1.0);
+    EXPECT_DOUBLE_EQ(effectValue(kSliderMid), 0.0);
+    EXPECT_DOUBLE_EQ(effectValue(kEffectTop), 1.0);
+    // Batch values are whole, so each position comes back from its value. Of the effect positions
+    // only those with values exact in binary are tried, since the way back truncates.
+    for (int p = 0; p <= kBatchNoLimit; ++p) {
+        EXPECT_EQ(batchPosition(batchValue(p)), p);
+    }
+    for (const int p : {0, 10, 20, 30, 40}) {
+        EXPECT_EQ(effectPosition(effectValue(p)), p);
+    }
 }
 
 // The text carries at most six significant digits and no trailing zeros, with a dot separator
-// whatever the locale.
+// in the locale the tests start in.
 TEST(SpotRangeRules, FieldTextInTheCLocale) {
     EXPECT_EQ(formatField(42.3), "42.3");
     EXPECT_EQ(formatField(39.2156862745), "39.2157");
     EXPECT_EQ(formatField(0), "0");
+    EXPECT_EQ(formatField(0.5), "0.5");
+    EXPECT_EQ(formatField(kChromaFull), "150");
+    EXPECT_EQ(formatField(kHueTop), "359.9");
+}
+
+// Number punctuation that writes 1234.5 as 1.234,5, without needing an installed locale.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global locale and puts the previous one back at the end of the scope.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& l) : previous_(std::locale::global(l)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The plain stream shows that the comma locale is in force; the field text must not follow it.
+TEST(SpotRangeRules, FieldTextIgnoresTheGlobalLocale) {
+    const GlobalLocale comma(std::locale(std::locale::classic(), new CommaNumbers));
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(formatField(1234.5), "1234.5");
+    EXPECT_EQ(formatField(42.3), "42.3");
+    EXPECT_EQ(formatField(39.2156862745), "39.2157");
 }
 
 } // namespace
